SpeculativeBatch::search decides twice which chunks of a batch are searchable: first it fills a list with dummy entries just to count them, then it empties the list and tests every chunk again. Make that decision once per chunk, so the two passes cannot drift apart. Results must stay the same.

SpeculativeBatch::search walks [first, end) and pushes a SearchChunk of {nullptr, 0, nullptr} for each chunk that passes chunk_is_searchable. It does this only so that chunks.size() can be compared with 2. It then clears the vector and walks the same range again with the same test, this time to set up a feature for each chunk. The placeholders need a comment to explain why null pointers sit in a list meant for AssembleBatch, and the batch is right only as long as both loops keep the same condition.

What the first pass really finds out is which chunk numbers are searchable, so I keep those numbers instead of throwing them away. A small file-local function, searchable_chunks, returns them in chunk order, and search uses the result both for the size test and as the range of the second loop. A plain counter would remove the placeholders but leave the condition written twice. Building the feature records in the first pass would do away with the second loop, but a batch with one searchable chunk would then allocate a record only to drop it. batch_end also tests chunk_is_searchable, but it stops on its own letter and memory bounds, so I leave it alone.

Take first = 4 and end = 7, with chunk 5 too short. Today two placeholders are pushed and cleared, and chunk_is_searchable is called six times. With the change it is called three times, the list holds 4 and 6, and the loop visits those two in the same order. With first = 4 and end = 6, only chunk 4 qualifies. Both versions return early with two null slots in units_, so take() still answers false for them.

The early return has to stay after units_ is resized and before any record is made. The predicate is documented as printing nothing, so calling it less often should have no visible effect. A test should pin down a batch with a short chunk between two searchable ones, and a batch with a single searchable chunk.

@@ -29,6 +29,15 @@
   return static_cast<int64_t>(diagonal_table_entries(size)) * static_cast<int64_t>(sizeof(int32_t) + sizeof(void*));
 }
 
+
+// The chunks of [first, end) that are long enough to be searched, in chunk order.
+std::vector<int32_t> searchable_chunks(int32_t first, int32_t end) {
+  std::vector<int32_t> found;
+  for (int32_t m = first; m < end; ++m) {
+    if (chunk_is_searchable(m)) found.push_back(m);
+  }
+  return found;
+}
 
 void free_ma_list(MA* ma) {
   while (ma != nullptr) {
@@ -97,17 +106,12 @@
   first_ = first;
   units_.clear();
   units_.resize(static_cast<size_t>(end - first));
+  const std::vector<int32_t> searchable = searchable_chunks(first, end);
+  // A batch of one or none returns with every slot still null, for which take() answers false.
+  if (searchable.size() < 2) return;
   std::vector<SearchChunk> chunks;
-  for (int32_t m = first; m < end; ++m) {
-    // Placeholders are enough to count the chunks, and a batch of one or none returns with every
-    // slot still null, for which take() answers false.
-    if (chunk_is_searchable(m)) chunks.push_back({nullptr, 0, nullptr});
-  }
-  if (chunks.size() < 2) return;
-  chunks.clear();
   const uint8_t* const letters = reverse ? gv_data_rev.data() : gv_query_data.data;
-  for (int32_t m = first; m < end; ++m) {
-    if (!chunk_is_searchable(m)) continue;
+  for (const int32_t m : searchable) {
     auto unit = std::make_unique<feature>();
     unit->query = letters + gv_query_data.chunkstart[static_cast<size_t>(m)];
     unit->query_size = gv_query_data.chunksize[static_cast<size_t>(m)];
